The service record's writer and reader each keep their own list of JSON keys. A key changed or added on one side only goes unnoticed: the reader silently gives an empty value, which looks like something the run never learnt. The two sides should share one definition of what a line holds.

The reader also cuts whole numbers down to 32 bits, so a foreign result code can read as success. A line whose result does not fit must be reported as damage, and a type that does not fit must read as unknown. Written lines must stay exactly as they are.

The format of a record line is currently written down twice. ServiceRecordLine builds an ordered JSON object from a literal list of seventeen keys, and EntryOfObject takes the same seventeen keys apart again with its own string literals. Nothing ties the two lists together except the care of whoever touches them.

The danger is that a mismatch is silent. TextOf returns an empty string both when a key is missing and when its value is not a string. In an entry an empty text has a meaning of its own: the run never learnt the value. If someone renames "serial" in ServiceRecordLine and forgets EntryOfObject, the line still parses, the entry is still accepted, and every serial number turns into "never learnt". An auditor reading the history has no way to tell that from an instrument whose serial number really was not read. The flags and the numbers other than the result behave alike, because a missing one keeps its default of false or 0.

There is a second weakness in the same function. The result is accepted when is_number_integer() holds, and is then fetched with get<int32_t>(). The JSON library keeps whole numbers in 64 bits and converts them with a plain cast, so a number outside the 32-bit range is cut down instead of refused. The type goes the same way through get<int>().

Take a line holding {"time":"2026-05-04T09:30:12Z","result":4294967297}. Under the present code the time is not empty and the result is an integer, so the line counts as an update. The cast keeps the low 32 bits, which are 1, and 1 is the success code. A line that no run can have written is therefore shown as a successful update. Likewise a type of 4294967310 comes out as 14, a plausible catalogue type.

With the new code, TakeValue for int32_t checks the range first. For 4294967297 it returns false, and since the result is a required field, EntryOfObject gives no entry. ReadServiceRecord then goes on to its existing damage branches, and a line that ends properly is reported as "is not an update of the record". A type of 4294967310 is refused in the same way, but the type is optional, so the entry stays and its type remains 0, which is what an absent type gives today.

I solve the duplication with one table, kFields. Each row holds the key, a pointer to the ServiceEntry member, and a Presence value. The writer walks the table to build the object and the reader walks the same table to fill the entry, so a key is spelled once. A new field takes a member in the struct and one row in the table, and both directions follow from that row.

The smaller remedy would be named constants for the keys. That stops spelling mistakes, but it still leaves two lists, and a field can still be present in one and forgotten in the other. The library's own macros for mapping structs do not suit either. They make no difference between a text that is written as an empty string and one that is written as null, and they have no notion of a required field that must also be non-empty.

That difference is why the table needs Presence. Today the program, its version, the image version, the port and the meaning are written as they stand, even when empty, while the instrument, name, serial, both firmware texts and the kept settings file go through TextOrNull. Those six become kLearnt and the other five kOptional. The time and the result are kRequired, because EntryOfObject already turns away a line that lacks either. Flags and the remaining numbers are kOptional.

The members have four types: text, 32-bit integer, flag and double. A std::variant of the four member pointer types covers them, and std::visit calls the matching RecordValue or TakeValue overload, which is resolved at compile time for each alternative. The type member is an int while the result is an int32_t. These are the same type on the Linux systems this code is written for, so one alternative serves both. A member of some fifth type would not compile in the table, which is the failure I want there.

The order of the rows matters, because the raw file is meant to be read by people too. ordered_json keeps keys in the order of insertion, and the table lists them in the order the literal has now, from time to seconds. Values reach the JSON library with the same types as before, and the dump call with its replacement of invalid UTF-8 stays, so each line should come out byte for byte the same. The remark about key order moves to the table, since that is where the order is now decided.

The range check has to treat the library's two integer kinds separately. A parsed non-negative number is held unsigned and a negative one signed. Reading a huge unsigned value as int64_t first could wrap it before the comparison, so I ask is_number_unsigned() and compare in the matching 64-bit type with std::in_range. A negative failure code such as -40 takes the signed path and is accepted as before. A number too large even for 64 bits is parsed as floating point, so is_number_integer() already refuses it.

I leave the reader's tolerance for other fields alone. A null, a missing key or a value of the wrong kind in an optional field still leaves the default, so records from a program that writes fewer keys remain readable. An empty time is still refused, because TakeValue for text reports success only for a non-empty string. For optional texts that return value is ignored, so an empty string and a missing key give the same empty member.

EntryOfObject now fills the entry field by field and may stop halfway, for example with the time taken and the result refused. I therefore let it return std::optional instead of writing through a pointer, so a half-filled entry cannot leak out. It also takes over the is_object() test, which leaves ReadServiceRecord with a single condition. The history command works from the entries and the damage list, and the shape of neither changes.

Tests should pin down the exact text of one full line and of one line with every learnt text empty, so that the key order and the nulls are fixed. A round trip with a distinct value in every member catches a row that points at the wrong member. For the range, 2147483647 and -2147483648 should be accepted as results, while 2147483648 and 4294967297 should each give one damage entry and no update. A line with a valid result and a type of 4294967310 should be kept with type 0.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/unfinished_run.h"
 #include "app/update_texts.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string UtcTime(int64_t seconds) {
   const time_t when = static_cast<time_t>(seconds);
@@ -30,14 +34,52 @@
   return version == 0 || version == kAnyVersion ? std::string() : VersionText(version);
 }
 
+// Whether a line must hold a field, and how the field is written when it is empty.
+enum class Presence : uint8_t {
+  kRequired,  // a line without it is no update of the record
+  kOptional,  // written as it stands, even empty; a line may lack it
+  kLearnt,    // a text the run may never have learnt; a line may lack it
+};
+
 // What the run never learnt is null in the record, not an empty text that looks like a value.
-json TextOrNull(const std::string& text) {
-  return text.empty() ? json(nullptr) : json(text);
-}
-
-std::string TextOf(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+ordered_json RecordValue(const std::string& text, Presence presence) {
+  if (text.empty() && presence == Presence::kLearnt) return nullptr;
+  return text;
+}
+
+// A number or a flag always has a value to write.
+template <typename Value>
+ordered_json RecordValue(const Value& value, Presence) {
+  return value;
+}
+
+// TakeValue: a value of the record into the entry's member; true when the member got one. A value
+// of another kind (null: never learnt) leaves the member as it was. An empty text is no value.
+bool TakeValue(const json& value, std::string* text) {
+  if (!value.is_string()) return false;
+  *text = value.get<std::string>();
+  return !text->empty();
+}
+
+// A whole number beyond 32 bits is refused: cut down, it could read as the code of a success.
+bool TakeValue(const json& value, int32_t* number) {
+  if (!value.is_number_integer()) return false;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                               : std::in_range<int32_t>(value.get<int64_t>());
+  if (fits) *number = value.get<int32_t>();
+  return fits;
+}
+
+bool TakeValue(const json& value, bool* flag) {
+  if (!value.is_boolean()) return false;
+  *flag = value.get<bool>();
+  return true;
+}
+
+bool TakeValue(const json& value, double* number) {
+  if (!value.is_number()) return false;
+  *number = value.get<double>();
+  return true;
 }
 
 // An error on the open or the write of the record, as a file code.
@@ -78,39 +120,51 @@
   return result;
 }
 
-// An update of the record from its JSON object; false for an object the record never wrote.
-bool EntryOfObject(const json& object, ServiceEntry* entry) {
-  const auto result = object.find("result");
-  if (TextOf(object, "time").empty() || result == object.end() || !result->is_number_integer()) {
-    return false;
-  }
-  entry->time = TextOf(object, "time");
-  entry->program = TextOf(object, "program");
-  entry->programVersion = TextOf(object, "program_version");
-  entry->imageVersion = TextOf(object, "image_version");
-  entry->port = TextOf(object, "port");
-  if (const auto type = object.find("type"); type != object.end() && type->is_number_integer()) {
-    entry->type = type->get<int>();
-  }
-  entry->instrument = TextOf(object, "instrument");
-  entry->name = TextOf(object, "name");
-  entry->serial = TextOf(object, "serial");
-  entry->firmwareBefore = TextOf(object, "firmware_before");
-  entry->firmwareAfter = TextOf(object, "firmware_after");
-  const auto flag = [&object](const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
-  };
-  entry->settingsSaved = flag("settings_saved");
-  entry->settingsRestored = flag("settings_restored");
-  entry->keptSettingsFile = TextOf(object, "settings_file_kept");
-  entry->result = result->get<int32_t>();
-  entry->meaning = TextOf(object, "meaning");
-  if (const auto seconds = object.find("seconds");
-      seconds != object.end() && seconds->is_number()) {
-    entry->seconds = seconds->get<double>();
-  }
-  return true;
+// A field of the record: its key in the line and the entry's member it stands for.
+struct RecordField {
+  const char* key;
+  std::variant<std::string ServiceEntry::*, int32_t ServiceEntry::*, bool ServiceEntry::*,
+               double ServiceEntry::*>
+      member;
+  Presence presence;
+};
+
+// What a line holds, for the writer and the reader alike. The keys stay in this order for a
+// reader of the raw file.
+constexpr RecordField kFields[] = {
+    {"time", &ServiceEntry::time, Presence::kRequired},
+    {"program", &ServiceEntry::program, Presence::kOptional},
+    {"program_version", &ServiceEntry::programVersion, Presence::kOptional},
+    {"image_version", &ServiceEntry::imageVersion, Presence::kOptional},
+    {"port", &ServiceEntry::port, Presence::kOptional},
+    {"type", &ServiceEntry::type, Presence::kOptional},
+    {"instrument", &ServiceEntry::instrument, Presence::kLearnt},
+    {"name", &ServiceEntry::name, Presence::kLearnt},
+    {"serial", &ServiceEntry::serial, Presence::kLearnt},
+    {"firmware_before", &ServiceEntry::firmwareBefore, Presence::kLearnt},
+    {"firmware_after", &ServiceEntry::firmwareAfter, Presence::kLearnt},
+    {"settings_saved", &ServiceEntry::settingsSaved, Presence::kOptional},
+    {"settings_restored", &ServiceEntry::settingsRestored, Presence::kOptional},
+    {"settings_file_kept", &ServiceEntry::keptSettingsFile, Presence::kLearnt},
+    {"result", &ServiceEntry::result, Presence::kRequired},
+    {"meaning", &ServiceEntry::meaning, Presence::kOptional},
+    {"seconds", &ServiceEntry::seconds, Presence::kOptional},
+};
+
+// An update of the record from its JSON object; none for a value the record never wrote.
+std::optional<ServiceEntry> EntryOfObject(const json& object) {
+  if (!object.is_object()) return std::nullopt;
+  ServiceEntry entry;
+  for (const RecordField& field : kFields) {
+    const auto found = object.find(field.key);
+    bool taken = false;
+    if (found != object.end()) {
+      taken = std::visit([&](auto member) { return TakeValue(*found, &(entry.*member)); },
+                         field.member);
+    }
+    if (!taken && field.presence == Presence::kRequired) return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -144,27 +198,13 @@
 }
 
 std::string ServiceRecordLine(const ServiceEntry& e) {
-  const nlohmann::ordered_json object = {
-      {"time", e.time},
-      {"program", e.program},
-      {"program_version", e.programVersion},
-      {"image_version", e.imageVersion},
-      {"port", e.port},
-      {"type", e.type},
-      {"instrument", TextOrNull(e.instrument)},
-      {"name", TextOrNull(e.name)},
-      {"serial", TextOrNull(e.serial)},
-      {"firmware_before", TextOrNull(e.firmwareBefore)},
-      {"firmware_after", TextOrNull(e.firmwareAfter)},
-      {"settings_saved", e.settingsSaved},
-      {"settings_restored", e.settingsRestored},
-      {"settings_file_kept", TextOrNull(e.keptSettingsFile)},
-      {"result", e.result},
-      {"meaning", e.meaning},
-      {"seconds", e.seconds},
-  };
-  // The keys stay in this order for a reader of the raw file. An instrument's name or a port name
-  // need not be UTF-8: such bytes become U+FFFD rather than an exception.
+  ordered_json object = ordered_json::object();
+  for (const RecordField& field : kFields) {
+    object[field.key] = std::visit(
+        [&](auto member) { return RecordValue(e.*member, field.presence); }, field.member);
+  }
+  // An instrument's name or a port name need not be UTF-8: such bytes become U+FFFD rather than
+  // an exception.
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -217,9 +257,8 @@
     // the record end in the middle of a line (one cut off, or another run's still being written).
     if (line.empty()) continue;
     const json object = json::parse(line, nullptr, false);
-    ServiceEntry entry;
-    if (object.is_object() && EntryOfObject(object, &entry)) {
-      read->lines.push_back({number, line, entry});
+    if (const std::optional<ServiceEntry> entry = EntryOfObject(object)) {
+      read->lines.push_back({number, line, *entry});
       continue;
     }
     const std::string where = "line " + std::to_string(number);
